The way the solver ends is the heart of these tests, but the checks on it are weaker than they look. The six ends are tried in one test that reuses one installed program, so a single end cannot be run alone, and a wrong Stop button does not say which end it belongs to. Two tests also wait for a run to end and ignore the verdict, so a run that never ends passes. Give each of the six ends its own named test in a fresh installation, check the verdict in those two tests, and check the result and Stop buttons after a cooperative, a forced and a refused-second-run stop.

The test EveryEndGetsItsVerdictAndItsButtons holds a table of six scripts and loops over them. Each pass calls Submit, reads the verdict and looks at three buttons. The expectations themselves are sound. The weakness is that six independent situations are packed into one test, so they share an installation, a result and a name.

The shared installation shows in the first statement of the loop, which deletes ~pft-out.txt and last-run.ini before every pass. Without that deletion, the files of the converged case would still be there when the SEGV case runs, and that case expects both result buttons to be disabled. The table therefore depends on a cleanup list that someone has to extend whenever the solver gains another result file.

The shared name shows when something fails. The two result buttons append expected.verdict to their message, but EXPECT_FALSE(Offers("cmdStop")) appends nothing. If Stop stayed enabled only after kill -SEGV $$, the failure would give a line number and no hint of which of the six scripts was running. It is also impossible to select that one script with a test filter, and a crash in the third case would take the remaining three with it.

The second weakness is a discarded result. Verdict() waits up to 10000 ms for the label to fill and returns the text "still running" when it does not. It raises no failure of its own. Two tests call it as a bare statement: the one on single-byte output and the one on a refused second run. In both, a run that never ends costs ten seconds and then passes.

The single-byte test makes a good example. Suppose the window shows the printed bytes but never notices that the solver has finished. Under the present lines Verdict() returns "still running", nobody looks at it, the output contains "Grün ™\nfür\n", and the test is green. With a StartsWith("Converged") expectation, the same situation fails and prints "still running" as the actual value. The script prints 'pfit: converged' and finishes normally, so that prefix is what the window should show. The table's converged case shows the same wording with a count behind it, which is why I match the beginning and not a whole sentence.

For the table I use a value-parameterized test. GoogleTest constructs a new fixture object for every parameter, and the InstalledProgram fixture creates a temporary folder per object, writing only a start file and Polefit.ini into it besides the User folder. Each end therefore starts without any result file, and the deletion is no longer needed. The alternative of keeping the loop and adding SCOPED_TRACE would fix the missing label, but it would keep the shared folder and would still not let one end be run by itself.

Dropping the deletion removes a guarantee that the reader could see in the test, so I replace it with an assertion that neither file exists before Submit. If the fixture ever begins to install one of them, the test stops there with the file's name, which is clearer than a button that is unexpectedly enabled. I use ASSERT_FALSE because the button expectations mean nothing once that condition is broken.

The scripts, verdict texts and flags move over unchanged. Taking the SEGV case through both versions, the loop deletes the ~pft-out.txt left by the pass before, runs the script and expects "Ended without a report: the solver broke off." with both result buttons off. The new test finds an empty place for both files, runs the same script and expects the same text and the same buttons. What differs is that it reports as BrokenOff, and that an earlier case can no longer influence it.

Each table entry needs a name for the suffix of the test, and GoogleTest accepts only letters, digits and underscores there, so the verdict sentences cannot serve. I add a short name such as LimitReached or CannotWrite and return it from the name generator. I also give the struct a stream operator that prints this name. Otherwise GoogleTest would print the raw bytes of the struct, which are mostly pointers and tell nobody anything.

The new suite derives from StandInTest, because Submit, Offers and the other helpers live there as protected members. Deriving from it and from WithParamInterface keeps the existing TEST_F tests as they are. The one visible consequence is that the old test name disappears and six names take its place, so anyone who filters by the old name has to use the new suite name.

The three button checks are needed in more than one place, so they become a helper next to Offers that takes the expected state of the report and improved-values buttons and always expects Stop to be disabled. It uses EXPECT macros, so one wrong button does not hide the other two. The messages no longer carry the verdict text, but the six ends now have names of their own, and the actual verdict is compared just before. At the call sites I label both boolean arguments with comments, because two bare booleans in a row are easy to swap.

The helper also closes a gap in the stop tests. After a Stop that the script answers by writing its best values, only cmdImproved is checked today, although the script writes ~pft-out.txt as well; I expect report and improved both to be on. After the forced stop, the verdict says that the solver could not write its results, yet no button is checked; both should be off, because that script creates neither file. The table already establishes this link between the files and the buttons for ends without a Stop, and the verdict texts agree with it for these two.

The refused-second-run test ends with a click on Stop followed by the ignored verdict. I expect the verdict to start with "Stopped by you" and both result buttons to be off, because the first run only prints a word and sleeps. This also strengthens the test's main claim: if the first run had died when its window was closed or when the second submit was refused, the verdict would already describe some other end. I match only the beginning, because whether the solver had time to write is not what this test is about.

Some points stay deliberately narrow. I add no new scripts with combinations such as a report without a final message, because the present expectations do not settle what the window should say there. The other risk is running time: six fixtures are built where one was, but the loop already starts the program again for every case, so the extra cost is probably just the small folder setup. The only new headers are the standard ones for the stream operator and for std::string.

@@ -14,6 +14,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include "demos/ui/installed_program.h"
 #include "platform/console_host.h"
@@ -60,48 +62,70 @@
     return QTest::qWaitFor([&] { return Output().find(text) != std::string::npos; }, 5000);
   }
   static bool Offers(const char* button) { return In<QPushButton>("frmRun", button)->isEnabled(); }
-};
-
-// Each case ends the solver in its own way and fixes the verdict text and whether the report and
-// improved-values buttons are enabled; Stop must be disabled after every end.
-TEST_F(StandInTest, EveryEndGetsItsVerdictAndItsButtons) {
-  struct Case {
-    const char* script;
-    const char* verdict;
-    bool report;
-    bool improved;
-  };
-  // The report button is on exactly where the script wrote ~pft-out.txt, even the half report cut
-  // off by KILL, and the improved button only where last-run.ini was written too; SEGV and exit 4
-  // write nothing.
-  const Case cases[] = {
-      {"echo r > '~pft-out.txt'; echo v > last-run.ini; echo 'pfit: converged (1 of 1 starts "
-       "agree)'",
-       "Converged (1 of 1 starts agree)", true, true},
-      {"echo r > '~pft-out.txt'; echo v > last-run.ini; echo 'pfit: stopped at EVALMAX; best point "
-       "found is given'",
-       "Limit reached: stopped at EVALMAX; best point found is given", true, true},
-      {"echo r > '~pft-out.txt'; echo 'pfit: Question 5 (Freq Norm): the answer is empty'; exit 2",
-       "Failed: Question 5 (Freq Norm): the answer is empty", true, false},
-      {"kill -SEGV $$", "Ended without a report: the solver broke off.", false, false},
-      {"echo half > '~pft-out.txt'; echo 'start 1'; kill -KILL $$",
-       "Failed: the solver broke off, and its report may not be complete.", true, false},
-      {"echo 'pfit: cannot write'; exit 4", "Failed: cannot write  No report was written.", false,
-       false},
-  };
-  for (const Case& expected : cases) {
-    // Both result files are removed before each case, so files from the previous case cannot count
-    // for this run.
-    for (const char* const left : {"~pft-out.txt", "last-run.ini"}) {
-      std::filesystem::remove(Installed(left));
-    }
-    Submit(expected.script);
-    EXPECT_EQ(Verdict(), expected.verdict);
-    EXPECT_EQ(Offers("cmdReport"), expected.report) << expected.verdict;
-    EXPECT_EQ(Offers("cmdImproved"), expected.improved) << expected.verdict;
+  // Checks the run window's buttons once the verdict is there; Stop must be disabled after every
+  // end.
+  static void ExpectButtonsAfterEnd(bool report, bool improved) {
+    EXPECT_EQ(Offers("cmdReport"), report);
+    EXPECT_EQ(Offers("cmdImproved"), improved);
     EXPECT_FALSE(Offers("cmdStop"));
   }
-}
+};
+
+/// One way for the solver to end without a Stop, and what the run window makes of it.
+struct SolverEnd {
+  /// Names the test, so it holds letters only.
+  const char* name;
+  const char* script;
+  const char* verdict;
+  bool report;
+  bool improved;
+
+  // Without this GoogleTest prints the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const SolverEnd& end) {
+    return out << end.name;
+  }
+};
+
+// The report button is on exactly where the script wrote ~pft-out.txt, even the half report cut
+// off by KILL, and the improved button only where last-run.ini was written too; SEGV and exit 4
+// write nothing.
+const SolverEnd kSolverEnds[] = {
+    {"Converged",
+     "echo r > '~pft-out.txt'; echo v > last-run.ini; echo 'pfit: converged (1 of 1 starts "
+     "agree)'",
+     "Converged (1 of 1 starts agree)", true, true},
+    {"LimitReached",
+     "echo r > '~pft-out.txt'; echo v > last-run.ini; echo 'pfit: stopped at EVALMAX; best point "
+     "found is given'",
+     "Limit reached: stopped at EVALMAX; best point found is given", true, true},
+    {"AnswerRefused",
+     "echo r > '~pft-out.txt'; echo 'pfit: Question 5 (Freq Norm): the answer is empty'; exit 2",
+     "Failed: Question 5 (Freq Norm): the answer is empty", true, false},
+    {"BrokenOff", "kill -SEGV $$", "Ended without a report: the solver broke off.", false, false},
+    {"KilledInItsReport", "echo half > '~pft-out.txt'; echo 'start 1'; kill -KILL $$",
+     "Failed: the solver broke off, and its report may not be complete.", true, false},
+    {"CannotWrite", "echo 'pfit: cannot write'; exit 4",
+     "Failed: cannot write  No report was written.", false, false},
+};
+
+/// The ends one by one, each with a program installed for it alone.
+class SolverEndTest : public StandInTest, public ::testing::WithParamInterface<SolverEnd> {};
+
+TEST_P(SolverEndTest, GetsItsVerdictAndItsButtons) {
+  const SolverEnd& expected = GetParam();
+  // Neither result file may be there yet, so that only what the script writes can count.
+  for (const char* const result : {"~pft-out.txt", "last-run.ini"}) {
+    ASSERT_FALSE(std::filesystem::exists(Installed(result))) << result;
+  }
+  Submit(expected.script);
+  EXPECT_EQ(Verdict(), expected.verdict);
+  ExpectButtonsAfterEnd(expected.report, expected.improved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SolverEndTest, ::testing::ValuesIn(kSolverEnds),
+                         [](const ::testing::TestParamInfo<SolverEnd>& end) {
+                           return std::string(end.param.name);
+                         });
 
 // Result files that are already there but dated a minute before the run must not count as written
 // by it.
@@ -149,7 +173,7 @@
   ASSERT_TRUE(WaitForOutput("on"));
   Click("frmRun", "cmdStop");
   EXPECT_EQ(Verdict(), "Stopped by you; the best values so far are kept.");
-  EXPECT_TRUE(Offers("cmdImproved"));
+  ExpectButtonsAfterEnd(/*report=*/true, /*improved=*/true);
 }
 
 TEST_F(StandInTest, ASolverThatIgnoresTheSignalIsEndedAtOnceWithItsChildren) {
@@ -165,6 +189,7 @@
   EXPECT_EQ(TextOf("frmRun", "lblVerdict"), "");
   Click("frmRun", "cmdStop");
   EXPECT_EQ(Verdict(), "Stopped by you, before the solver could write its results.");
+  ExpectButtonsAfterEnd(/*report=*/false, /*improved=*/false);
   // The child sleep must be gone as well, not just the script.
   EXPECT_TRUE(QTest::qWaitFor([child] { return !StartOfProcess(child); }));
 }
@@ -173,7 +198,7 @@
   // The bytes mix single-byte and two-byte encoded letters with a CR LF line end; the expected
   // text shows each as its letter and the CR LF as one line break.
   Submit("printf 'Gr\\374n \\231\\r\\nf\\303\\274r\\n'; echo 'pfit: converged'");
-  Verdict();
+  EXPECT_THAT(Verdict(), StartsWith("Converged"));
   EXPECT_THAT(Output(), HasSubstr("Grün ™\nfür\n"));
 }
 
@@ -192,7 +217,9 @@
   // The run's output is shown again after the refusal, so the first run went on.
   ASSERT_TRUE(WaitForOutput("first"));
   Click("frmRun", "cmdStop");
-  Verdict();
+  // Only a run that was still on can be stopped, so this verdict also shows that it went on.
+  EXPECT_THAT(Verdict(), StartsWith("Stopped by you"));
+  ExpectButtonsAfterEnd(/*report=*/false, /*improved=*/false);
 }
 
 // A second Start without a file must find the run still going and show its window and data file;
